Writing a volume as an Analyze pair finds out too late that the header cannot hold it. A volume whose current orientation the header cannot name is reoriented in full first. Only afterwards is it refused because a dimension exceeds the limit, or because it has no data, and the missing data is not even reported. Please have WriteAnalyzeHdr refuse both cases before any voxel is copied or a reorientation is announced. A volume without data should get an error line naming the file, and the size error should give the caller's own dimensions. Files written successfully must stay the same.

WriteAnalyzeHdr does its work in an order that wastes effort on volumes it is going to refuse. It first picks a target orientation, then calls volume.GetReoriented( target ) when the current code differs from it. Only after that does it ask whether there is any data and whether dims.MaxValue() exceeds AnalyzeMaxDimension. Both questions can be answered from the volume the caller passed in.

Take a grid of 40000 x 10 x 10 double values whose "IMAGE_ORIENTATION" is "RAS", written without the legacy setting. The supported codes are LAS, LSA and ASL, so the target cannot be RAS and the branch with GetReoriented is always taken. That builds a second grid of 4,000,000 voxels, 32,000,000 bytes of data. Then 40000 is compared with 32767, the error is printed and the new grid is thrown away. With the check moved in front, the same call prints the error and returns false without copying a voxel.

The second case is worse for the user than for memory. When the data pointer is null, the function returns false and prints nothing. The description of VolumeFromFile says that a writer reports open and write failures on the error console, and every other refusal in these lines does print a line. A caller who sees only a failed write has no hint that the volume was just a grid. I want one error line there that names the file and says that nothing is written.

The dimension check can move because a reorientation permutes and flips axes. It reorders the three dimensions and changes none of them, so their maximum is the same before and after. The bound itself stays as it is: 32767 is still accepted and 32768 is still refused, since the comparison remains a strict greater-than.

The check for data can move for a similar reason. GetReoriented is documented as copying the values of the grid, so a volume with data should come back with data, and one without data has nothing worth reorienting. I therefore drop the later null test instead of keeping two. This rests on the documented contract, which I consider enough here.

Both checks go into one function, CheckAnalyzeWritable, which runs right after the file name is accepted. It asks about the data first and the grid second, which is the order of the present code. A volume that has no data and is also too large therefore still fails on the missing data, now with a message.

One detail of the size message changes. Today it prints the dimensions of the volume after reorientation. Suppose a volume of 40000 x 20 x 10 is currently "LAS" but has "ASL" as its original orientation, and ASL is chosen as the target. The present message speaks of a grid of 20 x 10 x 40000, which the caller never passed. The new one says 40000 x 20 x 10. The wording around the numbers is unchanged, and where the reorientation only flips axes the numbers are the same too.

The debug message about the reorientation also disappears for refused volumes, because the function returns before reaching it. That is right, since no reorientation takes place. For volumes that pass the checks it is printed under the same condition and with the same text as now.

With the checks out of the way, the other awkward part of the function is the choice of orientation. It mixes the environment lookup, two supported tables, two metadata entries with fallbacks and a search loop, and it leaves behind three loose values: target, orient and legacy. The last two travel as separate arguments into MakeAnalyzeHeader, although orient means nothing without knowing which table it indexes. I put the three into a small struct, AnalyzeTarget, filled by ChooseAnalyzeTarget, and hand that struct to MakeAnalyzeHeader. The order of the steps in WriteAnalyzeHdr can then be read directly: check, choose, reorient, write.

Moving the choice into a function brings a lifetime question. GetClosestOrientation returns a const char*, and one of its arguments is original.c_str(), a local string. It probably returns an entry of the supported table, but if it ever returned its first argument, the pointer would dangle once ChooseAnalyzeTarget returns. So I store supported[orient], the table entry that the strcmp loop has just matched. It holds the same text and points to a string literal, so it stays valid.

The current orientation stays in WriteAnalyzeHdr, because it is needed for the comparison, the debug message and the error message. ChooseAnalyzeTarget takes it only as the fallback for a missing "IMAGE_ORIENTATION_ORIGINAL". The default of "LAS" for a volume without "IMAGE_ORIENTATION" is unchanged, and so is the reading of the two environment variables.

I considered leaving the late checks in place and only adding a message for missing data. That would fix the silence but keep the pointless copy, which is largest exactly for the volumes that are too big. I also considered cropping or resampling an oversized grid, but a writer should not quietly change the image it was given. A refusal at the start is the honest answer.

For volumes that can be written, the header bytes should not change. MakeAnalyzeHeader stores target.m_Orient where it stored orient, and it copies the marker when target.m_Legacy is false, just as it did for legacy. A volume that is already in the target orientation is still written without a copy through toWrite. The conversion of signed 8-bit data still works on the data of the volume that is actually written, so it comes after the reorientation as before.

A test should write a volume without data and expect false, an error line containing the file name, and neither a header nor an image file. A second test should take a grid with one dimension of 32768 and an orientation that would permute its axes, and expect the size error to list the dimensions in the caller's order. A dimension of 32767 should still be written. Finally, a round trip with and without the legacy setting should confirm that the orientation field and the marker still match what the reader expects. The callers in VolumeIO and the existing tests need no change, because the signature and the meaning of the returned bool stay the same.

@@ -199,6 +199,34 @@
 namespace
 {
 
+/// The orientation in which a volume is written: its code, the value of the orient field that stands for it, and
+/// whether that value follows the legacy table, whose headers carry no marker.
+struct AnalyzeTarget
+{
+  const char* m_Code;
+  int m_Orient;
+  bool m_Legacy;
+};
+
+/// The writable orientation closest to the volume's original one (the current one when it records none), in the
+/// convention that the environment asks for.
+AnalyzeTarget
+ChooseAnalyzeTarget( const UniformVolume& volume, const std::string& current )
+{
+  const bool legacy = getenv( "PLIX_LEGACY_ANALYZE_IO" ) || getenv( "ZEV_LEGACY_ANALYZE_IO" );
+  const char* const* const supported = legacy ? supportedOrientationsLegacy : supportedOrientations;
+  std::string original = volume.GetMetaInfo( "IMAGE_ORIENTATION_ORIGINAL" );
+  if ( original.empty() )
+    original = current;
+
+  const char* const closest = AnatomicalOrientationBase::GetClosestOrientation( original.c_str(), supported );
+  int orient = 0;
+  while ( strcmp( supported[orient], closest ) )
+    ++orient;
+  // The table's own text, which outlives the strings of this function.
+  return { supported[orient], orient, legacy };
+}
+
 /// An integer header field from a value of any range.
 int
 ClampToAnalyzeInt( const double value )
@@ -211,8 +239,8 @@
 }
 
 void
-MakeAnalyzeHeader( char ( &buffer )[AnalyzeHeaderBytes], const UniformVolume& volume, const TypedArray& data, const int orient,
-                   const bool legacy )
+MakeAnalyzeHeader( char ( &buffer )[AnalyzeHeaderBytes], const UniformVolume& volume, const TypedArray& data,
+                   const AnalyzeTarget& target )
 {
   memset( buffer, 0, sizeof( buffer ) );
   FileHeader header( buffer, false );
@@ -249,8 +277,8 @@
   if ( volume.MetaKeyExists( "IMAGE_DESCRIPTION" ) )
     header.StoreFieldString( AnalyzeField::Descrip, volume.GetMetaInfo( "IMAGE_DESCRIPTION" ).c_str(), AnalyzeField::DescripBytes );
 
-  header.StoreField<unsigned char>( AnalyzeField::Orient, static_cast<unsigned char>( orient ) );
-  if ( !legacy )
+  header.StoreField<unsigned char>( AnalyzeField::Orient, static_cast<unsigned char>( target.m_Orient ) );
+  if ( !target.m_Legacy )
     memcpy( buffer + AnalyzeField::Marker, AnalyzeOrientationMarker, 4 );
 }
 
@@ -277,6 +305,28 @@
   return false;
 }
 
+/// Whether there is a volume to write that the header can describe, found out before any voxel is copied; one line
+/// says why not.
+bool
+CheckAnalyzeWritable( const UniformVolume& volume, const std::string& path )
+{
+  if ( !volume.GetData() )
+    {
+      StdErr << "ERROR: cannot write Analyze file " << path << ": the volume has no data; nothing written\n";
+      return false;
+    }
+
+  // Reorientation permutes the dimensions but changes none of them, so the grid as given decides.
+  const UniformVolume::IndexType& dims = volume.GetDims();
+  if ( dims.MaxValue() > AnalyzeMaxDimension )
+    {
+      StdErr << "ERROR: cannot write Analyze file " << path << ": its grid of " << dims[0] << " x " << dims[1] << " x " << dims[2]
+             << " exceeds the largest dimension " << AnalyzeMaxDimension << " that the header holds\n";
+      return false;
+    }
+  return true;
+}
+
 } // namespace
 
 bool
@@ -298,49 +348,34 @@
     }
   const std::string imagePath = path.substr( 0, path.size() - 4 ) + ".img";
 
-  const bool legacy = getenv( "PLIX_LEGACY_ANALYZE_IO" ) || getenv( "ZEV_LEGACY_ANALYZE_IO" );
-  const char* const* const supported = legacy ? supportedOrientationsLegacy : supportedOrientations;
+  if ( !CheckAnalyzeWritable( volume, pathAsGiven ) )
+    return false;
+
   std::string current = volume.GetMetaInfo( "IMAGE_ORIENTATION" );
   if ( current.empty() )
     current = "LAS";
-  std::string original = volume.GetMetaInfo( "IMAGE_ORIENTATION_ORIGINAL" );
-  if ( original.empty() )
-    original = current;
-  const char* const target = AnatomicalOrientationBase::GetClosestOrientation( original.c_str(), supported );
-  int orient = 0;
-  while ( strcmp( supported[orient], target ) )
-    ++orient;
+  const AnalyzeTarget target = ChooseAnalyzeTarget( volume, current );
 
   // The header holds only an orientation code, so the voxels are brought into an orientation that it can name.
   UniformVolume::SmartConstPtr reoriented;
   const UniformVolume* toWrite = &volume;
-  if ( current != target )
-    {
-      DebugOutput( 2 ) << "INFO: WriteAnalyzeHdr will reorient output volume from '" << current << "' to '" << target << "'\n";
+  if ( current != target.m_Code )
+    {
+      DebugOutput( 2 ) << "INFO: WriteAnalyzeHdr will reorient output volume from '" << current << "' to '" << target.m_Code << "'\n";
       try
         {
-          reoriented = volume.GetReoriented( target );
+          reoriented = volume.GetReoriented( target.m_Code );
         }
       catch ( const Exception& ex )
         {
-          StdErr << "ERROR: cannot reorient volume from '" << current << "' to '" << target << "' for Analyze file " << pathAsGiven << " ("
-                 << ex.what() << "); nothing written\n";
+          StdErr << "ERROR: cannot reorient volume from '" << current << "' to '" << target.m_Code << "' for Analyze file "
+                 << pathAsGiven << " (" << ex.what() << "); nothing written\n";
           return false;
         }
       toWrite = reoriented.GetConstPtr();
     }
 
   const TypedArray::SmartConstPtr& stored = toWrite->GetData();
-  if ( !stored )
-    return false;
-
-  const UniformVolume::IndexType& dims = toWrite->GetDims();
-  if ( dims.MaxValue() > AnalyzeMaxDimension )
-    {
-      StdErr << "ERROR: cannot write Analyze file " << pathAsGiven << ": its grid of " << dims[0] << " x " << dims[1] << " x " << dims[2]
-             << " exceeds the largest dimension " << AnalyzeMaxDimension << " that the header holds\n";
-      return false;
-    }
 
   // Analyze has no signed 8-bit type; signed 16-bit holds every value.
   TypedArray::SmartConstPtr data = stored;
@@ -351,7 +386,7 @@
     }
 
   char header[AnalyzeHeaderBytes];
-  MakeAnalyzeHeader( header, *toWrite, *data, orient, legacy );
+  MakeAnalyzeHeader( header, *toWrite, *data, target );
 
   // Both files are staged and appear together, the image file first, so that a header appears only beside its
   // complete image file.
